Money::parse promises that digits past the fourth decimal round half away from zero, but it does not keep that promise for numbers written with an exponent. "200005e-5" comes out one ten-thousandth lower than "2.00005", although both are the same number. Large amounts can be several ten-thousandths off, and some just under the upper limit are refused. For exponents of up to 100 either way, parse should give exactly the amount, or the refusal, that the same number gets without an exponent. Results for plain decimals must not change, because an amount should not depend on its spelling.

Today parse has two routes. A plain decimal is accumulated into whole and fraction as integers, with a separate round digit, so its result is exact. If reading stops before the end of the text, as it does at the letter of an exponent, the digits collected so far are ignored and the entire text goes through toDouble and then fromDouble. The exact route and the approximate route therefore disagree about the same number.

The disagreement shows up at halves. Take "200005e-5", which is 2.00005. The digit loop consumes 200005 and stops at the e, so i is not t.size() and the text goes to toDouble. The double nearest to 2.00005 lies slightly below it, so scaling by ten thousand gives a value just under 20000.5. The nearest ten-thousandth of that double is 20000, whereas the plain text "2.00005" has round digit 5 and gives raw 20001. fromDouble is not at fault here, because the half was already lost in the double it receives.

For larger amounts the damage goes beyond halves. "1.23456789012345678e13" is 12345678901234.5678, and doubles of that size are 1/512 apart. The nearest one ends in .568359375, so the amount gets the raw value 123456789012345684 instead of 123456789012345678. Near kLimit the spacing is 0.125, so "8.9999999999999999e14" becomes exactly 900000000000000 as a double and is refused, although the plain text "899999999999999.99" is accepted.

The header documents "1e3" as an ordinary input and states the half-away-from-zero rule without an exception for it. AmountFilter.cpp passes its text to parse, so the spelling can decide which amount a filter works with. I treat this as a gap in parse rather than as a tolerable approximation.

An exponent only moves the decimal point, so no floating-point arithmetic is needed. I collect the significant digits as one run, remember how many stand before the point, and add the exponent to that count. The whole part is then everything before the shifted point, the next four places are the fraction, and the place after those decides the rounding. A plain decimal is the same case with exponent 0, so one calculation serves both spellings and they cannot drift apart again.

I considered scaling the accumulated integers by a power of ten once the exponent is known. That fails because the present loop drops digits after the round digit, and a positive exponent may need them: in "1.23456789e6" the digits after the fifth decimal still belong to the amount. It would also round before scaling. Switching the fallback to a wider floating-point type would only make the errors rarer. Rewriting the text into a plain decimal first would work, but it means building a string with padded zeros just to read it again.

The shifted point can lie outside the run on either side. For "12e-4" the run is 12 and the point moves to position -2, so the first two decimal places are empty and count as zeros, which gives raw 12. For "1e3" the point moves to position 4 and three zeros follow the 1, which gives 1000. Letting ScaledDigits treat any position outside the run as zero handles both without padding. With "200005e-5" the point moves to position 1, whole is 2, the fraction is 0 and the round digit is 5, so the raw value is 20001.

The limit check has to move as well. At present the loop gives up as soon as the digits before the point reach kLimit, which is too early when a negative exponent follows: "90000000000000000e-5" is only 900000000000. In the new calculation whole is compared with kLimit after the shift, at each step, so it stays far from overflow. A value that reaches kLimit there can be refused at once, because its double would also be at least kLimit and the existing fabs check would refuse it anyway.

The exponent itself needs a bound, since the whole-part loop runs up to the shifted point and an absurd exponent should not drive it. I choose 100 either way, which is far more than amounts below kLimit need. A larger exponent falls through to toDouble, so "1e400" is handled as it is now. The same fallback stays for any other spelling that toDouble accepts, because I do not want to narrow what parse reads.

The exponent syntax should be strict: e or E, an optional sign, at least one digit, and then the end of the text. Calling toInt on everything after the letter would be shorter, but it probably tolerates surrounding spaces and would accept "1e 3". I therefore take only the ASCII digits and convert those. An incomplete "1e" or a tail such as "1e3x" yields no exponent and still goes to toDouble, which decides as it does now.

For plain decimals the outcome stays the same. The digit test is still isDigit with a code below 128, the sign handling is untouched, and "5." and ".5" still count because the run only has to be non-empty. A text without digits, such as ".", still reaches toDouble. The comments that describe plain decimals as the only exact case, and an exponent as the example for the double route, have to change with the behaviour.

Tests belong next to the parse cases in tests/test_common.cpp. They should pin "200005e-5" and "-200005e-5" to raw 20001 and -20001, "1.23456789012345678e13" to 123456789012345678, and "12e-4" to 12. At the limit, "8.9999999999999999e14" should give 8999999999999999900 and "9e14" should still be refused. "1e-100" should be zero, "1e" should have no value, and "2.00005" should stay at 20001 to guard the plain spelling.

@@ -7,9 +7,61 @@
 // Amounts from 900 million million on are refused: far past any pot, and just inside the 64-bit range
 // of ten-thousandths. Arithmetic on amounts is checked on its own.
 constexpr std::int64_t kLimit = 900'000'000'000'000;
+// Exponents up to this one, either way, are read exactly: far past what any amount needs.
+constexpr int kMaxExponent = 100;
+
 [[noreturn]] void OutOfRange()
 {
     throw std::overflow_error("Amount out of range");
+}
+
+// The run of ASCII digits at position i, possibly empty; i is left just after it.
+QString TakeDigits(const QString& t, qsizetype& i)
+{
+    const qsizetype start = i;
+    while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128)
+        ++i;
+    return t.mid(start, i - start);
+}
+
+// The exponent that fills the text from position i on ("e3", "E-2"), or 0 when the text ends there.
+// No value for anything else, nor for an exponent past kMaxExponent.
+std::optional<int> ReadExponent(const QString& t, qsizetype i)
+{
+    if (i == t.size())
+        return 0;
+    if (t[i] != u'e' && t[i] != u'E')
+        return std::nullopt;
+    ++i;
+    const bool negative = i < t.size() && t[i] == u'-';
+    if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
+        ++i;
+    bool ok = false;
+    const int exponent = TakeDigits(t, i).toInt(&ok);
+    if (!ok || i < t.size() || exponent > kMaxExponent)
+        return std::nullopt;
+    return negative ? -exponent : exponent;
+}
+
+// The ten-thousandths in a run of digits with `point` places before the decimal point. The point may lie
+// outside the run; places beyond either end count as zeros. No value from kLimit on.
+std::optional<std::int64_t> ScaledDigits(const QString& digits, qsizetype point)
+{
+    const auto digitAt = [&digits](qsizetype i) {
+        return i >= 0 && i < digits.size() ? digits[i].unicode() - u'0' : 0;
+    };
+    std::int64_t whole = 0;
+    for (qsizetype i = 0; i < point; ++i) {
+        whole = whole * 10 + digitAt(i);
+        if (whole >= kLimit)
+            return std::nullopt;
+    }
+    std::int64_t fraction = 0;
+    for (std::int64_t weight = Money::kScale / 10; weight > 0; weight /= 10)
+        fraction += digitAt(point++) * weight;
+    if (digitAt(point) >= 5)
+        ++fraction;
+    return whole * Money::kScale + fraction;
 }
 
 } // namespace
@@ -48,45 +100,29 @@
 std::optional<Money> Money::parse(const QString& text)
 {
     const QString t = text.trimmed();
-    // Plain decimals are read digit by digit so that "0.1" is exactly one tenth.
+    // Decimals, with or without an exponent, are read digit by digit so that "0.1" and "1e-1" are both
+    // exactly one tenth.
     qsizetype i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) {
         negative = t[i] == u'-';
         ++i;
     }
-    std::int64_t whole = 0;
-    qsizetype digits = 0;
-    bool plain = true;
-    for (; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i, ++digits) {
-        whole = whole * 10 + (t[i].unicode() - u'0');
-        if (whole >= kLimit) {
-            plain = false;
-            break;
-        }
+    QString digits = TakeDigits(t, i);
+    const qsizetype point = digits.size();
+    if (i < t.size() && t[i] == u'.') {
+        ++i;
+        digits += TakeDigits(t, i);
     }
-    std::int64_t fraction = 0;
-    if (plain && i < t.size() && t[i] == u'.') {
-        ++i;
-        std::int64_t weight = kScale / 10;
-        int roundDigit = -1;
-        for (; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i, ++digits) {
-            const int d = t[i].unicode() - u'0';
-            if (weight > 0) {
-                fraction += d * weight;
-                weight /= 10;
-            } else if (roundDigit < 0) {
-                roundDigit = d;
-            }
-        }
-        if (roundDigit >= 5)
-            ++fraction;
+    const std::optional<int> exponent = ReadExponent(t, i);
+    if (!digits.isEmpty() && exponent) {
+        // The exponent only moves the decimal point along the digits.
+        const std::optional<std::int64_t> raw = ScaledDigits(digits, point + *exponent);
+        if (!raw)
+            return std::nullopt;
+        return Money(negative ? -*raw : *raw);
     }
-    if (plain && digits > 0 && i == t.size()) {
-        const std::int64_t raw = whole * kScale + fraction;
-        return Money(negative ? -raw : raw);
-    }
-    // Anything else that is still a number (an exponent, say) goes through a double.
+    // Anything else that is still a number (an exponent past kMaxExponent, say) goes through a double.
     bool ok = false;
     const double d = t.toDouble(&ok);
     if (!ok || !std::isfinite(d) || std::fabs(d) >= static_cast<double>(kLimit))
